The GDI surface holds back a run of LineTo calls and draws it later, but its own tests check just one call that ends a run, and that one selects a black pen where a black pixel is expected. A run drawn too late, with the wrong pen or raster operation, could slip through. The tests should pin that moves, selections, raster-operation changes, text and the surface's end draw the held run as it was made. They should also check that the context gets back its font, text colour, background mode and current position.

The GDI surface does not draw a LineTo at once. It collects the points of a run and draws them as one polyline, so that a wide pen's joints are toggled only once by a self-inverting raster operation. The cost of this is an ordering obligation: whatever ends the run has to draw it before changing the pen, the raster operation or the pixels. These tests are the natural place to pin that obligation.

At present the current-position test expects the pixel at (125, 100) to stay white while the run is held, and to turn black after `SelectObject(StockObject::BlackPen)`. The first half is a good check. The second half shows that the run is drawn, but not with which pen. The expected pixel is black and the pen just selected is black too, so a run drawn after the new pen had been selected would also give black there.

The surface's documented contract names more than that one call. A move, a selection, a raster-operation change, text and the end of the surface all draw what is held. Each of these is probably a separate place in the implementation where the drawing step could be forgotten or put after the change instead of before it, so I want a case for each.

A table of cases fits this well. Each entry has a name for the failure message, a small function that makes the ending call, and the current position expected afterwards. The alternative is to stretch the existing position test with more calls on one surface. There, one run's pixels and settings would carry over into the next check, and a failure would be harder to attribute. With the table, each case gets a fresh white bitmap and a fresh surface.

The choice of pen and operation decides whether a wrong order shows. I hold the line with `kit.peak`, which is red, so a correct run reads 0xFF0000. For the pen case I then select `kit.average`, which is magenta. If the surface selected it first and drew the run afterwards, the pixel would read 0xFF00FF. For the stock pen the late result would be 0x000000, which the present expectation of black accepts and the new expectation of red rejects.

The raster-operation case needs similar care. Changing from the default copy pen to `RasterOp::NotXorPen` would prove nothing, because red under not-xor on a white background is still red. With `RasterOp::XorPen`, a run drawn too late gives 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, so the mistake is visible. That is why the table uses the xor operation.

The position column also says something useful. After a move to (400, 300) the surface must report that point. After each of the other calls it must still report (150, 100), the end of the run. Text belongs to this group because the alignment on a fresh surface is `LeftTop`, which does not ask GDI to update the current position. So drawing the label at (400, 300) must not move it.

The end of the surface cannot be a table entry, because the check has to happen after the destructor has run. It belongs in the test of the context's settings, where the surface goes out of scope anyway. Today that block selects `kit.metered` and sets the not-xor operation, but draws nothing, so the order of drawing and restoring is not exercised there. I set the operation first and then leave a line held with the same pen.

The values work out clearly. Dark green under not-xor on white gives 0x006400. If the destructor restored the context first, the line would be drawn from the context's own position, (7, 9), with its red pen under `R2_XORPEN`, and the pixel would still be white. I also check that the pixel is still white just before the scope closes. Without that check, an earlier draw could hide a destructor that draws nothing.

The same block then checks what the context gets back, and today it stops at the pen, the raster operation and the text alignment. The comment above the test promises the context back as it was found, so I add the font, the text colour, the background mode and the current position. The expected blue, `TRANSPARENT` and (7, 9) must match what this test's set-up gives the context, and I have to confirm that while making the change. The position matters most here, because the held line moves it to (150, 100) just before the restore.

Reading the context's own position takes a `POINT`, a GDI call and two casts, which the position test spells out inline. Since the settings test now needs the same thing, I put it in the fixture as `ContextPosition` and use it in both places. The old expectation of (150, 120) stays exactly as strict as it was. `HoldLine` and `HeldLinePixel` go into the fixture for the same reason, so that the line and the pixel sampled on it cannot drift apart. The sampled column is (100 + 150) / 2, which is 125.

Text has one more ordering to pin. It is not enough that the held line gets drawn, because it must be drawn before the label's opaque box, or it would end up on top of the label. The table cannot show this, since its label is far from the line. The text test already checks that a label covers a line, though there the font is probably selected between the two, which would draw the line early. I add a line at row 115 and put a label at (300, 100) straight after it, with no call in between.

In that case the pixel at (310, 115) must be white, because the label covers it, and the one at (100, 115) must be black. If the text went down first and the line second, (310, 115) would be black. If the text did not draw the line at all, (100, 115) would still be white. The label's text is white at that point, so glyph ink and box read the same and the check does not depend on the shape of a letter. Row 115 lies 15 pixels below the label's top, the same offset as in the existing check at row 65.

I leave `SetTextColor` and `SetTextAlign` out of the table. The contract does not name them among the calls that draw a held run, and a test asserting that they leave it held would fix something nobody has promised. All the new expectations follow from the documented behaviour of the surface, so the program itself needs no change. The comment at the top of the file should mention held runs, since it lists what the GDI surface's own tests cover, and the comment above the settings test should mention the line drawn at the end.

@@ -1,7 +1,7 @@
 // The painters on the real GDI (under Wine in the cross build): the cases
 // every surface shares (tests/SurfaceCases.h), and the GDI surface's own: the
-// current position, the context's settings, text, and the pen footprint
-// measured against the raster surface.
+// current position, when a held run is drawn, the context's settings, text,
+// and the pen footprint measured against the raster surface.
 #include "platform/win32/GdiSurface.h"
 
 #include "model/DetectorState.h"
@@ -26,6 +26,12 @@
 using test::kRedPixel;
 using test::kWhitePixel;
 using win32::GdiSurface;
+
+constexpr std::uint32_t kDarkGreenPixel = 0x006400;
+
+// The ends of the level line that GdiTest::HoldLine leaves held.
+constexpr Point kHeldStart{100, 100};
+constexpr Point kHeldEnd{150, 100};
 
 // The program's drawing kit, made by the Win32 window system.
 struct GdiKit {
@@ -65,6 +71,21 @@
         bitmap.emplace(width, height);
     }
     void SetUp() override { Prepare(1000, 600); }
+
+    // Makes a line that the surface still holds afterwards.
+    static void HoldLine(DrawingSurface& surface, Pen pen) {
+        surface.SelectObject(pen);
+        surface.MoveToEx(kHeldStart.x, kHeldStart.y);
+        surface.LineTo(kHeldEnd.x, kHeldEnd.y);
+    }
+    // The bitmap's pixel halfway along that line.
+    std::uint32_t HeldLinePixel() const { return bitmap->PixelAt((kHeldStart.x + kHeldEnd.x) / 2, kHeldStart.y); }
+    // The current position as the context itself has it.
+    Point ContextPosition() const {
+        POINT position{};
+        ::GetCurrentPositionEx(bitmap->Dc(), &position);
+        return {static_cast<int>(position.x), static_cast<int>(position.y)};
+    }
 
     GdiKit kit;
     std::optional<GdiBitmap> bitmap;
@@ -82,13 +103,41 @@
     EXPECT_EQ(bitmap->PixelAt(125, 100), kWhitePixel) << "held until the run ends";
     surface.SelectObject(StockObject::BlackPen);
     EXPECT_EQ(bitmap->PixelAt(125, 100), kBlackPixel);
-    POINT position{};
-    ::GetCurrentPositionEx(bitmap->Dc(), &position);
-    EXPECT_EQ((Point{static_cast<int>(position.x), static_cast<int>(position.y)}), (Point{150, 120}));
+    EXPECT_EQ(ContextPosition(), (Point{150, 120}));
+}
+
+// A call that ends a run draws it with the pen and the raster operation the
+// run was made with, not with those the call brings in: the line is red, and
+// no pen or operation selected here would make it red if it were drawn late.
+TEST_F(GdiTest, CallsThatEndARunDrawItAsItWasMade) {
+    struct Case {
+        const char* name;
+        void (*end)(GdiSurface&, const GdiKit&);
+        Point positionAfter;
+    };
+    const Case cases[] = {
+        {"a move", [](GdiSurface& s, const GdiKit&) { s.MoveToEx(400, 300); }, {400, 300}},
+        {"a pen", [](GdiSurface& s, const GdiKit& k) { s.SelectObject(k.average); }, kHeldEnd},
+        {"a font", [](GdiSurface& s, const GdiKit& k) { s.SelectObject(k.label); }, kHeldEnd},
+        {"the stock pen", [](GdiSurface& s, const GdiKit&) { s.SelectObject(StockObject::BlackPen); }, kHeldEnd},
+        {"the system font", [](GdiSurface& s, const GdiKit&) { s.SelectObject(StockObject::SystemFont); }, kHeldEnd},
+        {"a raster operation", [](GdiSurface& s, const GdiKit&) { s.SetROP2(RasterOp::XorPen); }, kHeldEnd},
+        {"text", [](GdiSurface& s, const GdiKit&) { DrawLabel(s, 400, 300, "Peak"); }, kHeldEnd},
+    };
+    for (const Case& c : cases) {
+        Prepare(600, 400);
+        GdiSurface surface(bitmap->Dc());
+        HoldLine(surface, kit.peak);
+        EXPECT_EQ(HeldLinePixel(), kWhitePixel) << "held before " << c.name;
+        c.end(surface, kit);
+        EXPECT_EQ(HeldLinePixel(), kRedPixel) << "drawn by " << c.name;
+        EXPECT_EQ(surface.GetCurrentPositionEx(), c.positionAfter) << "after " << c.name;
+    }
 }
 
 // A surface starts from the documented settings whatever the context held,
-// and gives the context back as it found it.
+// draws the line it still holds with its own settings when it ends, and gives
+// the context back as it found it.
 TEST_F(GdiTest, SurfaceStartsFromTheDefaultsAndRestoresTheContext) {
     const HDC dc = bitmap->Dc();
     const HGDIOBJ contextPen = ::SelectObject(dc, win32::HpenOf(kit.peak));
@@ -108,12 +157,18 @@
         EXPECT_EQ(::GetBkColor(dc), RGB(255, 255, 255));
         EXPECT_EQ(::GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP));
         EXPECT_EQ(surface.GetCurrentPositionEx(), (Point{0, 0}));
-        surface.SelectObject(kit.metered);
         surface.SetROP2(RasterOp::NotXorPen);
-    }
+        HoldLine(surface, kit.metered);
+        EXPECT_EQ(HeldLinePixel(), kWhitePixel) << "held until the surface ends";
+    }
+    EXPECT_EQ(HeldLinePixel(), kDarkGreenPixel) << "drawn before the context has its own pen back";
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), win32::HpenOf(kit.peak));
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), win32::HfontOf(kit.label));
     EXPECT_EQ(::GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(::GetTextColor(dc), RGB(0, 0, 255));
+    EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(::GetTextAlign(dc), static_cast<UINT>(TA_RIGHT));
+    EXPECT_EQ(ContextPosition(), (Point{7, 9}));
     ::SelectObject(dc, contextPen);
     ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
 }
@@ -180,6 +235,16 @@
     DrawLabel(surface, 300, 50, "Peak");
     EXPECT_EQ(bitmap->PixelAt(310, 65), kWhitePixel) << "the line under the label is painted over";
     EXPECT_EQ(bitmap->PixelAt(100, 65), kBlackPixel) << "the line beside it is not";
+
+    // Nothing comes between this line and its label, so the label finds the
+    // line still held, and has to draw it first to cover it.
+    surface.SelectObject(kit.envelope);
+    surface.MoveToEx(0, 115);
+    surface.LineTo(599, 115);
+    EXPECT_EQ(bitmap->PixelAt(100, 115), kWhitePixel) << "held until the label";
+    DrawLabel(surface, 300, 100, "Peak");
+    EXPECT_EQ(bitmap->PixelAt(310, 115), kWhitePixel) << "the held line goes under the label";
+    EXPECT_EQ(bitmap->PixelAt(100, 115), kBlackPixel) << "and is drawn beside it";
 }
 
 TEST_F(GdiTest, LabelFontIsABoldThirtyPixelCell) {
